Data and messages from the tool get mixed up when they share a screen or a log. A warning that comes after some data is written ahead of it, because that data is still waiting in memory. When much data has gathered, the write can stop in the middle of a line, where a message or the progress then lands. Data produced before a warning should come out before it, except for an unfinished line, which should follow the warning in one piece. Data written before the command ends should stop at line ends. When both streams lead to a terminal, a failure message should start on its own line.

Data and messages take different routes through this class. write() appends to m_pending, and nothing reaches standard output until 64 KiB have gathered or fail() or finish() calls flush(). A message goes straight to stderr: writeMessage() clears the progress with makeRoom() and calls fwrite. It never looks at m_pending, so any message that is not preceded by a flush overtakes the data that is still waiting.

fail() avoids this, because it calls flush() before it writes, and its comment gives exactly that reason. Warnings lack the same care. Several commands warn about damaged files or about findings, so the order matters whenever such a warning comes after some data. Whether a given command does it in that order today still has to be checked, but the class should not depend on it.

The second weakness is where a write stops. write() calls flush() as soon as m_pending.size() reaches kFlushSize, and flush() writes everything, including the start of a line that the caller has not finished. If standard output and standard error are the same terminal, the cursor then stands in the middle of a data line. The progress is redrawn in place by its own thread, so it can come back on that very line, and clearing it probably wipes the piece of data that stands there.

Numbers make this concrete. Suppose that 65530 bytes ending in a newline are pending and the caller writes the nine bytes "ab\ncdefgh". The size becomes 65539, which is at least 65536, so the present code writes all of it and leaves "cdefgh" on the screen without a line end. With the new code the first 65533 bytes are written, and the six bytes "cdefgh" stay in m_pending until their line is complete or the command ends.

The order problem needs far less data. Suppose that a command writes "a: 1\n" and then causes the message "kilnjet: db: warning: damaged". At present the screen shows the message first, and "a: 1" only when something flushes later. With the new code writeMessage() flushes the five bytes first, so "a: 1" stands above the warning.

The common need is to write the complete lines and keep the rest. I want a small class for that, UnfinishedLine, which takes the part after the last newline out of the pending data and appends it again in its destructor. flush() can then stay as it is: it writes all that it finds and clears the buffer. The three places that go on afterwards put an UnfinishedLine in front of the call.

The alternative is to let flush() itself stop at the last newline. That does not suit fail() and finish(), which must also get rid of a last line without a newline. Those two would need a second way of writing, with its own handling of m_error. A parameter on flush() would solve that, but it changes the declaration in the header for something that stays local to this file. Holding the tail back outside flush() keeps one place that writes the data and one place that records the error of that write.

The condition in write() needs some thought, because a line may be longer than 64 KiB. If I searched all of m_pending on each call, a long line built from many small writes would be scanned again and again. I therefore flush only when the size is reached and the bytes just added contain a newline. The search for the last newline then ends within those new bytes. The price is that m_pending can grow beyond 64 KiB until the current line ends, which is acceptable, since the excess is limited to what is added before the next newline.

If the pending data has no newline at all, lastIndexOf() gives -1, so the number of complete bytes is 0 and the whole buffer is held back. flush() then finds nothing to write, and the destructor restores the buffer. For a warning this means that the message appears first and the unfinished line follows later in one piece. I prefer that to a message glued to half a line, and it also works when both streams go into one log file.

A failure is different, because nothing is left to complete the line. fail() must write the tail, and the message would continue it: "a: 1" followed by a failure gives "a: 1kilnjet: cannot write" on a terminal. When both streams lead to a terminal, I add a newline to the pending data before the flush. Adding it to the data, rather than printing it separately, leaves no moment in which the progress could be drawn between the two.

That newline must not reach a file or a pipe, where the exact bytes of the data may matter to the program that reads them. Hence the check asks isTerminal() for stdout and for stderr. Two streams could in theory lead to two different terminals; in that case the extra line end does no harm. fail() can judge the state from m_pending alone, because after this change neither write() nor a warning writes the unfinished line earlier.

Error handling keeps its shape. flush() still skips the write once m_error is set and still clears the buffer, so data that follows a failed write is dropped as before. A warning can now be the moment at which a closed pipe or a full disk is noticed, but the error number is stored in m_error in the same way. The message itself is still written to stderr afterwards, whatever happened to the data.

In writeMessage() I keep the call to makeRoom() after the flush, although flush() calls it as well. The progress has its own thread and may return while data is being written, so the line has to be cleared again directly before the message. When fail() calls writeMessage(), the buffer is already empty, and the additional flush() writes nothing.

A test should send both streams to one file and pin down the order: data, a warning, more data. A second case should write half a line, warn, finish the line, and expect the warning followed by the unbroken line. A third should cross 65536 bytes with an unfinished line at the end and check that the output so far ends in a newline, and that after finish() the bytes equal what was written. The newline before a failure needs a pseudo-terminal, but a test with a redirected stdout can at least check that the data gains no byte.

@@ -18,7 +18,8 @@
 
 namespace {
 
-/// How much data is gathered before it is written.
+/// How much data is gathered before it is written. The line that reaches this size is finished
+/// first, however long it is.
 constexpr qsizetype kFlushSize = qsizetype(64) * 1024;
 
 /// The JSON text with the control characters above ASCII's first block escaped as well: a terminal
@@ -54,6 +55,38 @@
     return safe += QByteArrayView(text).sliced(done);
 }
 
+/// Holds back the unfinished last line of the pending data while the lines before it are written,
+/// and puts it back at the end of its own life.
+///
+/// Whatever else goes to the same terminal or file starts where the data stopped. After a complete
+/// line that is the start of an empty one, so neither a message nor the progress can damage the
+/// data there.
+class UnfinishedLine
+{
+public:
+    explicit UnfinishedLine(QByteArray &pending)
+        : m_pending(pending)
+    {
+        // Without any line end lastIndexOf() gives -1; then no byte is complete and all are held.
+        const qsizetype complete = m_pending.lastIndexOf('\n') + 1;
+        m_line = m_pending.sliced(complete);
+        m_pending.truncate(complete);
+    }
+    Q_DISABLE_COPY_MOVE(UnfinishedLine)
+    ~UnfinishedLine() { m_pending += m_line; }
+
+private:
+    QByteArray &m_pending;
+    QByteArray m_line;
+};
+
+/// True when people see data and messages on the same screen. Two different terminals count as one:
+/// what is done for the sake of a shared screen does no harm on separate ones.
+bool isScreenShared()
+{
+    return Platform::isTerminal(stdout) && Platform::isTerminal(stderr);
+}
+
 QString messageText(const Failure &failure)
 {
     // The result is "kilnjet: where: what: why; hint: hint" with empty parts skipped; for example,
@@ -118,10 +151,15 @@
 
 void Console::write(const QByteArray &bytes)
 {
-    // Data waits here until 64 KiB have gathered, or until fail() or finish() flushes it.
+    // Data waits here until 64 KiB have gathered and a line ends, or until a message or finish()
+    // flushes it.
     m_pending += bytes;
-    if (m_pending.size() >= kFlushSize)
+    // Looking for a line end in the new bytes alone is enough: without one, the last line is still
+    // growing. It also keeps a very long line from being searched again with every write.
+    if (m_pending.size() >= kFlushSize && bytes.contains('\n')) {
+        const UnfinishedLine unfinished(m_pending);
         flush();
+    }
 }
 
 void Console::warn(const QString &where, const QString &text, const QString &hint)
@@ -147,6 +185,10 @@
 
 void Console::fail(const Failure &failure)
 {
+    // Nothing will finish the last line any more, and on a screen the message would continue it.
+    // Data that goes to a file or a pipe stays exactly as the command wrote it.
+    if (!m_pending.isEmpty() && !m_pending.endsWith('\n') && isScreenShared())
+        m_pending += '\n';
     // Writes the pending data first, so everything produced before the failure has been written
     // before the error message.
     flush();
@@ -183,6 +225,8 @@
         m_progress->clear();
 }
 
+/// Writes all pending data, an unfinished last line included. Where more data may follow, an
+/// UnfinishedLine has to hold that line back during the call.
 void Console::flush()
 {
     makeRoom();
@@ -202,6 +246,11 @@
 {
     // Messages are made printable here, unlike data, for which the caller is responsible.
     const QByteArray line = printable(text).toUtf8() + '\n';
+    // The data came first, so it is written first. A line that is still unfinished follows the
+    // message in one piece.
+    const UnfinishedLine unfinished(m_pending);
+    flush();
+    // The progress may have come back while the data was written.
     makeRoom();
     // A message that cannot be written has nowhere else to go.
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
@@ -211,6 +260,9 @@
 {
     // Compact format keeps each JSON message on a single line.
     const QByteArray line = safeJson(QJsonDocument(object), QJsonDocument::Compact) + '\n';
+    // The same order as for text: complete lines of data, the message, the unfinished line.
+    const UnfinishedLine unfinished(m_pending);
+    flush();
     makeRoom();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
